Short forms that depend on a number beside them are only recognised when that number stands alone. "KM 30-50%" is not seen as an offer, "KS 4-5 sao" and "KS 3 đến 5 sao" are not seen as star ratings, and "300-200 TCN" or "thế kỷ 3-4 CN" are not seen as years of an era. Ranges like these are ordinary Vietnamese writing. A percentage, a star rating or a year before an era should count when it is a range of two numbers joined by a dash, "đến" or "tới". Single numbers must keep their present results.

The tests here decide what a short form means from the text right beside it, and three of them expect exactly one number there. `percentage_after` wants digits, an optional fraction and then "%". `star_rating_after` wants one digit from 1 to 6 and then a star sign or "sao". `year_number` wants one token of digits and dots right before the key. A range breaks each of these patterns, because a dash or a joining word stands where the test expects the sign, or sits inside the token.

Take "KM 30-50%" with the key ending at byte 2. At present `from` is 3 and `past` is 5, just after "30". The byte there is "-", which is neither a comma nor a dot, so `sign` is also 5. It is not "%", and the answer is false. The hotel case fails in the same way: in "KS 4-5 sao" the digit "4" is accepted, but neither a star sign nor "sao" follows it directly.

The year side fails differently. For "300-200 TCN" the word before the key is read as a `kToken`, so the whole of "300-200" comes back as one piece. The `all_of` check rejects the dash, and `year_number` returns an empty view. With blanks, as in "thế kỷ 3 - 4 CN", the token is just "4" and passes. But `year_before` then looks for a year word right before that "4", finds a dash, and fails unless the sentence also holds "tcn".

For the two tests that look forward, I want one helper that takes the end of the first number and steps over a joiner and a second number. What counts as a number differs between them: a percentage may have a fraction, while a star count is a single digit up to `kMostStars`. So `skip_range_end` receives the function that skips one number, and the same rule applies to both ends of the range. The alternative is to write the joiner logic into each test, which would duplicate the dashes, the words and the blanks around them.

The important property of `skip_range_end` is its fallback. If there is no joiner, or no acceptable number after it, it returns the position it was given. The caller then checks for its sign exactly where it checks today. A single number with its "%" or star directly after it has no joiner at that point, so its result cannot change. An incomplete range such as "KM 30 - %" falls back to the end of "30", finds the dash and stays false.

With the new lines, "KM 30-50%" gives `first` equal to 5. The helper steps over the dash to 6 and `skip_decimal` runs to 8. The byte at 8 is "%", so the answer becomes true. Fractions work at either end, so "KM 2,5-3,5%" passes too. I keep `skip_decimal` to digits plus at most one fractional part, which is what `percentage_after` accepts now, so odd strings like "1.2.3%" do not become percentages as a side effect.

For stars, `skip_star_count` holds the present condition: exactly one digit, not zero, and at most 6. Because it also checks the second number, "KS 4-7 sao" is still refused. The helper finds "7" unacceptable and returns to the end of "4", where no star sign stands. "KS 4-50*" is refused in the same way, because "50" has two digits. Both the star signs and the word "sao" are checked after the range, so "KS 4-5*" and "KS 3 đến 5 sao" both succeed.

The joiners are the hyphen, the en dash, the em dash and the words "đến" and "tới". The dashes are compared as byte strings, because the two longer ones take several bytes in UTF-8. The words go through `nb::after_is`, which lower-cases the text and matches a whole word, and `nb::word_after` then gives the length to step over. Blanks are allowed on either side of the joiner, so "30 - 50%" is treated like "30-50%".

The year test looks backwards, so the forward helper does not fit it. When the dash has no blanks around it, both numbers are in one token. I split that token at the dash and require each half to satisfy `is_year`, which is the present digits-and-dots condition given a name. Splitting at the first dash found is enough. In "20-10-1900" the second half is "10-1900", which still contains a dash, so a full date is refused as it is now.

When blanks surround the joiner, the last token is already a valid year by itself. There I look one token further back for a dash, or use `nb::before_is` for "đến" and "tới", and then one more token back for the first number. If that first number is missing, I return just the last token, as today. "từ 200 TCN đến 100 CN" is a case where this matters: the word before "đến" is "TCN", not a number, so `year_number` still returns "100", and `year_before` still relies on the other era in the sentence.

I return the range as one view that starts at its first number, instead of adding a separate result for the start. `year_before` already takes the offset of the view to look for "năm" or "thế kỷ", so it asks about the right place without changing its condition. For "thế kỷ 3-4 CN" the view is "3-4", the words before it are "thế kỷ", and the result becomes true. `year_number_before` only asks whether the view is empty, so "300-200 TCN" is accepted there.

A range before "CN" without a year word stays as cautious as a single number. In "có 3-4 CN", which probably means branches, `year_before` finds "có" before the range and still answers false unless the sentence names "tcn". One ambiguous case does change: "năm 2020 - 2 CN" now looks like a span of years. I accept that, because the same shape is the ordinary way to write a real span, and nothing next to the key tells the two apart.

Existing true answers should all survive. In the forward tests, a sign right after the first number leaves no room for a joiner. In `year_before`, a range of separate tokens only moves the starting point when a dash, "đến" or "tới" stands before the last number, and none of those is a year word. The clause about the other era does not depend on that starting point at all.

Tests should pin each test with a plain dash, an en dash, blanks around the dash, and both joining words where the sentence is natural. They should also pin the refusals: "KM 30 - %", "KS 4-7 sao", "20-10-1900 TCN" and "có 3-4 CN". Single forms such as "KM 30%", "KS 5 sao" and "năm 40 CN" belong beside them. How the numbers of the range are then read aloud is probably the work of other steps, so one whole-sentence check for each short form is worth having too.

@@ -60,6 +60,11 @@
 constexpr int kLastCentury = 21;
 
 constexpr std::string_view kStarSigns[] = {"*", "\u2605", "\u2606"};
+
+// The dashes and the words that join the two numbers of a range: "30-50%",
+// "3 đến 5 sao".
+constexpr std::string_view kRangeDashes[] = {"-", "\u2013", "\u2014"};
+constexpr std::string_view kRangeWords[] = {"đến", "tới"};
 
 // Words that label a record's field before its short form.
 constexpr std::string_view kRecordLabels[] = {"mã", "kỳ", "kì", "số", "tên"};
@@ -92,6 +97,42 @@
 bool is_century_letter(char c) {
   const auto value = core::roman::value(static_cast<unsigned char>(c));
   return value && *value <= 50;
+}
+
+// Past the digits at `pos` and the fraction after them, if any; `pos`
+// itself where no digit stands there.
+size_t skip_decimal(std::string_view text, size_t pos) {
+  const size_t past = util::skip_digits(text, pos);
+  const bool fraction = past > pos && past + 1 < text.size() && (text[past] == ',' || text[past] == '.') &&
+                        util::is_ascii_digit(text[past + 1]);
+  return fraction ? util::skip_digits(text, past + 1) : past;
+}
+
+// Past the one digit at `pos` that counts a hotel's stars; `pos` itself
+// where anything else stands there.
+size_t skip_star_count(std::string_view text, size_t pos) {
+  const size_t past = util::skip_digits(text, pos);
+  const bool stars = past == pos + 1 && text[pos] != '0' && text[pos] - '0' <= kMostStars;
+  return stars ? past : pos;
+}
+
+// Past the second number of a range whose first number ends at `past`:
+// a dash or a joining word, blanks around it, and a number that `skip`
+// steps over. `past` itself where no such range goes on.
+size_t skip_range_end(std::string_view text, size_t past, size_t (*skip)(std::string_view, size_t)) {
+  size_t second = util::skip_blanks(text, past);
+  const auto* dash = std::find_if(std::begin(kRangeDashes), std::end(kRangeDashes),
+                                  [&](std::string_view d) { return text.compare(second, d.size(), d) == 0; });
+  if (dash != std::end(kRangeDashes)) {
+    second += dash->size();
+  } else if (nb::after_is(text, second, kRangeWords)) {
+    second += nb::word_after(text, second).size();
+  } else {
+    return past;
+  }
+  second = util::skip_blanks(text, second);
+  const size_t end = skip(text, second);
+  return end > second ? end : past;
 }
 
 // Whether the number at `pos` is shaped like a telephone's: its digits,
@@ -133,11 +174,9 @@
 bool percentage_after(core::SentenceContext& context, size_t /*start*/, size_t end) {
   const std::string_view text = context.text();
   const size_t from = util::skip_blanks(text, end);
-  size_t past = util::skip_digits(text, from);
-  if (past == from) return false;
-  if (past + 1 < text.size() && (text[past] == ',' || text[past] == '.') && util::is_ascii_digit(text[past + 1]))
-    past = util::skip_digits(text, past + 1);
-  const size_t sign = util::skip_blanks(text, past);
+  const size_t first = skip_decimal(text, from);
+  if (first == from) return false;
+  const size_t sign = util::skip_blanks(text, skip_range_end(text, first, skip_decimal));
   return sign < text.size() && text[sign] == '%';
 }
 
@@ -147,14 +186,36 @@
 
 namespace {
 
-// The number of digits (and the dots of their groups) that ends, past
-// blanks, right before `start`, as a view into the text; empty where a
-// word of any other shape stands there.
+// Whether `word` is a number of digits (and the dots of their groups).
+bool is_year(std::string_view word) {
+  return !word.empty() && util::is_ascii_digit(word.front()) && util::is_ascii_digit(word.back()) &&
+         std::all_of(word.begin(), word.end(), [](char c) { return util::is_ascii_digit(c) || c == '.'; });
+}
+
+// The year's number that ends, past blanks, right before `start`, or the
+// range of two such numbers that ends there ("300-200", "3 đến 4"), as a
+// view into the text; empty where a word of any other shape stands there.
 std::string_view year_number(std::string_view text, size_t start) {
-  const std::string_view token = nb::word_before(text, start, {.word = nb::Word::kToken});
-  const bool digits = !token.empty() && util::is_ascii_digit(token.front()) && util::is_ascii_digit(token.back()) &&
-                      std::all_of(token.begin(), token.end(), [](char c) { return util::is_ascii_digit(c) || c == '.'; });
-  return digits ? token : std::string_view{};
+  static constexpr nb::Look kWholeToken{.word = nb::Word::kToken};
+  const std::string_view token = nb::word_before(text, start, kWholeToken);
+  // A dash without blanks keeps both numbers in one token.
+  for (std::string_view dash : kRangeDashes) {
+    const size_t at = token.find(dash);
+    if (at == std::string_view::npos) continue;
+    const bool range = is_year(token.substr(0, at)) && is_year(token.substr(at + dash.size()));
+    return range ? token : std::string_view{};
+  }
+  if (!is_year(token)) return {};
+  // Otherwise the joiner and the first number are tokens of their own.
+  const size_t last = static_cast<size_t>(token.data() - text.data());
+  const std::string_view joiner = nb::word_before(text, last, kWholeToken);
+  const bool dashed = std::find(std::begin(kRangeDashes), std::end(kRangeDashes), joiner) != std::end(kRangeDashes);
+  if (!dashed && !nb::before_is(text, last, kRangeWords)) return token;
+  const std::string_view first =
+      nb::word_before(text, static_cast<size_t>(joiner.data() - text.data()), kWholeToken);
+  if (!is_year(first)) return token;
+  const size_t from = static_cast<size_t>(first.data() - text.data());
+  return text.substr(from, last + token.size() - from);
 }
 
 }  // namespace
@@ -169,6 +230,8 @@
   static constexpr std::string_view kEraBefore[] = {"tcn"};
   static constexpr core::WordSet kOtherEra{.words = kEraBefore};
   const std::string_view text = context.text();
+  // The word that counts years stands before a range's first number:
+  // "thế kỷ 3-4 CN".
   const std::string_view year = year_number(text, start);
   return !year.empty() && (nb::before_is(text, static_cast<size_t>(year.data() - text.data()), kYearWords) ||
                            context.holds(start, kOtherEra));
@@ -214,8 +277,9 @@
 bool star_rating_after(core::SentenceContext& context, size_t /*start*/, size_t end) {
   const std::string_view text = context.text();
   const size_t from = util::skip_blanks(text, end);
-  const size_t past = util::skip_digits(text, from);
-  if (past - from != 1 || text[from] == '0' || text[from] - '0' > kMostStars) return false;
+  const size_t first = skip_star_count(text, from);
+  if (first == from) return false;
+  const size_t past = skip_range_end(text, first, skip_star_count);
   const size_t sign = util::skip_blanks(text, past);
   if (std::any_of(std::begin(kStarSigns), std::end(kStarSigns),
                   [&](std::string_view s) { return text.compare(sign, s.size(), s) == 0; })) {
